FileDialogDriver promises that every dialog ends answered or cancelled, so that a test never hangs in exec(). That fails when the program, in reaction to a dialog's answer or its cancelling, opens another file dialog and blocks in it: the driver still counts as busy and ignores the new one. Such a dialog should get the next answer, be cancelled when none is left, and be recorded after the dialog it came from. That earlier dialog may therefore count as soon as typing into it starts. When the driver is destroyed, modal file dialogs lying below another should be closed too.

The driver answers a dialog from inside poll(), which m_timer calls. While it works on a dialog m_busy is true, and poll() returns at once if it finds the flag set. That is right for the reason the comment gives: a QTRY in whileOpen runs the event loop, and the dialog in hand must not be picked up a second time. The flag, however, stays set through the call to answer() as well, where the keys are sent to the dialog.

Sending keys is where the trouble starts. Return makes the dialog emit its signals synchronously, so a slot of the program runs before the key click returns. If the first dialog was shown with open() and its slot calls exec() on a second QFileDialog, the whole stack waits: the slot for the second dialog, the key click for the slot, and poll() for the key click. m_busy cannot become false until the second dialog closes, and only the driver would close it. The test hangs, which the class description explicitly rules out.

Take the answers {{"/tmp/in.wav"}, {"/tmp/out.wav"}} and a program whose slot for the first dialog opens the second with exec(). Under the present lines the first dialog gets "/tmp/in.wav" and Return, the second appears, and nothing ever types into it. m_seen is still empty at that point, because the first dialog is appended only after answer() has returned.

Dropping the m_busy check is not enough. The flag still has to protect the waiting phase and whileOpen, and m_timer is itself in the middle of delivering its timeout. As far as I know, Qt does not deliver a timer's event again while the handler for it is still running, so m_timer would probably stay silent in the nested loop whatever the flag says. I therefore give answer() a QTimer of its own, which lives exactly as long as the typing and the final Cancel click. It uses the interval of m_timer, so the second dialog is noticed as quickly as the first.

That local timer must not mistake the dialog being typed into for a new one. A slot may run an event loop without opening anything, and then the topmost modal window is still the dialog in hand. So the handler compares the top dialog with the guarded pointer and returns if they are the same. Comparing through the QPointer rather than a raw address also holds when the first dialog has been deleted and the next one happens to be allocated in the same place. A message box on top is not a QFileDialog, so it yields a null pointer and is left alone, as the class promises.

With that, poll() can serve both timers. The busy check moves into the handler of m_timer, where the QTRY case belongs, and the local timer calls poll() directly. The scope guard then has to put back the value m_busy had on entry instead of false, since a nested run ends while the outer dialog is still being answered. busy() keeps returning true during the whole nested sequence. For an outermost run the earlier value is false, so the next dialog is answered as before.

The local timer stops itself around the nested poll(). The second dialog, once typed into, has its own local timer for whatever it opens in turn, so a chain of three dialogs works the same way. The outer timer must not interfere with a dialog that an inner run is waiting for or showing to whileOpen, and an explicit stop() and start() says so without leaning on how Qt treats active timers.

The bookkeeping needs as much care as the timer. The answer is chosen by m_seen.size(), so without a change the second dialog would find the size at 0, receive "/tmp/in.wav" again, and be stored ahead of the first. I append the record before the typing and remember its index. In the example the first dialog then has index 0 and the second finds size 1, takes "/tmp/out.wav" and lands at at(1). If only {{"/tmp/in.wav"}} is given, m_answers.value(1) is an empty list, and the second dialog is cancelled like any dialog beyond the answers.

The outcome is written into the stored record afterwards, through m_seen[index]. I look the element up only after answer() has returned, because a nested dialog appends to the same list and may reallocate it. One effect is observable: count() already includes a dialog while it is being typed into, with accepted still false. I append after whileOpen has run, so a callback that reads count() there gets the same number as today, and for a nested dialog it reads that dialog's own index.

I leave dialogs opened during the wait for activation or from within whileOpen as they are. At that point the first dialog has no place in m_seen yet, so answering another one would blur which answer belongs to which dialog. I also keep ignoring the same dialog object shown again from its own slot, because it cannot be told apart from a dialog that stays open for its next entry.

The destructor has the same blind spot for stacked dialogs. It rejects activeModalWidget() only, so of two dialogs shown with open(), one above the other, the lower one stays for the next test. I collect the visible modal file dialogs from QApplication::topLevelWidgets() first and then reject each one. Rejecting in a loop until none is on top would be shorter, but a program that opens a fresh dialog on every cancel could keep that loop running forever. The QPointer entries cover a dialog that disappears when another is rejected.

A test should open one dialog with open(), call exec() on a second from its fileSelected slot, and check that count() is 2, that both were accepted, and that each record holds its own title and file. The same setup with a single answer should leave the second record not accepted. A third case should destroy the driver with two stacked dialogs open, before the event loop has run, and check that neither is visible afterwards.

@@ -11,12 +11,20 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
 QLineEdit* fileNameEdit(QFileDialog& dialog)
 {
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The file dialog that takes the input now, if the topmost modal window is one.
+QFileDialog* topFileDialog()
+{
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
 void cancel(QFileDialog& dialog)
@@ -35,30 +43,43 @@
     : m_answers(std::move(answers)), m_whileOpen(std::move(whileOpen))
 {
     m_timer.setInterval(10);
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+        // A QTRY in whileOpen runs the loop again; the dialog in hand is not to be taken twice.
+        if (!m_busy)
+            poll();
+    });
     m_timer.start();
 }
 
 FileDialogDriver::~FileDialogDriver()
 {
     m_timer.stop();
-    // Never leave a dialog behind for the next test.
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-        dialog->reject();
+    // Never leave a dialog behind for the next test, nor one that lies below another. They are
+    // collected first: a program that asks again when cancelled must not keep this going.
+    QList<QPointer<QFileDialog>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (dialog && dialog->isVisible() && dialog->isModal())
+            open.append(QPointer<QFileDialog>(dialog));
+    }
+    for (const QPointer<QFileDialog>& dialog : std::as_const(open)) {
+        if (dialog)
+            dialog->reject();
+    }
 }
 
 void FileDialogDriver::poll()
 {
-    if (m_busy)
-        return; // a QTRY in whileOpen runs the loop, and with it this timer, again
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible())
+    QFileDialog* dialog = topFileDialog();
+    if (!dialog)
         return;
 
+    // Whichever way this ends, also when the dialog goes while it waits: the
+    // next dialog is answered again. After a dialog that an answer opened, the
+    // driver is still busy with the one answered.
+    const auto done = qScopeGuard([this, before = m_busy] { m_busy = before; });
     m_busy = true;
-    // Whichever way this ends, also when the dialog goes while it waits: the
-    // next dialog is answered again.
-    const auto done = qScopeGuard([this] { m_busy = false; });
     const QPointer<QFileDialog> guard(dialog);
     // A user types once the dialog is up and has the keyboard.
     if (!QTest::qWaitForWindowActive(dialog))
@@ -83,19 +104,38 @@
 
     if (m_whileOpen)
         m_whileOpen(*dialog);
+    // It takes its place before the typing: a dialog that the answer opens comes after it and
+    // gets the next answer, although that one is done first.
+    const auto index = m_seen.size();
+    m_seen.append(seen);
     if (guard)
-        answer(*guard, m_answers.value(m_seen.size()));
+        answer(*guard, m_answers.value(index));
     if (guard) {
-        seen.accepted = guard->result() == QDialog::Accepted;
-        if (seen.accepted)
-            seen.selectedFiles = guard->selectedFiles();
+        // Looked up only now, as dialogs added meanwhile may have moved the records.
+        Seen& record = m_seen[index];
+        record.accepted = guard->result() == QDialog::Accepted;
+        if (record.accepted)
+            record.selectedFiles = guard->selectedFiles();
     }
-    m_seen.append(seen);
 }
 
 void FileDialogDriver::answer(QFileDialog& dialog, const QStringList& entries)
 {
     const QPointer<QFileDialog> guard(&dialog);
+    // The program may open another file dialog right out of a key or the Cancel click, and block
+    // in its exec() before the click returns here. m_timer is still in poll() then, so a timer
+    // of its own looks out for that dialog.
+    QTimer nested;
+    nested.setInterval(m_timer.interval());
+    QObject::connect(&nested, &QTimer::timeout, &nested, [this, &nested, &guard] {
+        const QFileDialog* top = topFileDialog();
+        if (!top || top == guard.data())
+            return; // nothing but the dialog being typed into
+        nested.stop(); // the dialog on top gets its own timer for what it opens in turn
+        poll();
+        nested.start();
+    });
+    nested.start();
     for (const QString& entry : entries) {
         QLineEdit* edit = fileNameEdit(dialog);
         if (!edit || !dialog.isVisible())
